When the wrapper fails on its own standard input or output, it says too little, and sometimes nothing. A stored answer that cannot be written ends in a bare failure status with no message. Counts that cannot be printed still end in success, and are reset if that was asked for too. "cannot read standard input" gives no cause, and with the cache switched off, a failure to duplicate standard input goes unnoticed. Each of these should end as a failure with a message that gives the system's reason. What is printed on success should stay as it is.

The wrapper stands between a caller and a prover, so its own failures must not be mistaken for something the prover did. Four spots around standard input and output fall short of that. `repeat` returns `STATUS_OWN_FAILURE` without a word when `writeAll` fails. `tellStats` sends the counts to `std::cout` and does not look at the stream afterwards. `answerGoals` reports "cannot read standard input" without a cause, and in the `policy_t::NONE` case it does not check the result of `dup` at all.

The reasons are already there to be used. The functions in `file/Io.h` promise to leave the reason for a failure in `errno`, and the system calls do the same. So one small helper is enough: it takes the message, reads `errno`, and hands the text with the `strerror` description to `fail`. I let it take a `const char *` instead of a `std::string`, because building a string for the argument could allocate memory before `errno` is read. It goes through `fail`, so these failures keep the same form and, with no status passed, the same default status as the wrapper's other failures.

Printing the reason is only useful if it is the right one, and `seekableInput` spoils it in one case. When `memfd_create` fails, the function carries on with descriptor -1, reads a block from standard input and tries to write it to -1. That write fails with `EBADF`, so the message would say "Bad file descriptor" where the real cause is, for example, `EMFILE`. Returning as soon as the copy is not open keeps the real reason and also leaves the input unread. The function's comment should then say that `errno` holds the reason, since the caller relies on it.

The `NONE` case is more than a missing message. If `dup` fails, `input` holds -1 and is still passed on as the prover's standard input. For `runProver`, -1 is documented as the null device, and `becomeProver` probably treats it the same way. The prover would then judge an empty input and might give a verdict on goals it never saw. Running the prover whatever happens is the wrapper's general habit, but a run on the wrong input is worse than none. Both ways of getting the descriptor can share one check, and when `readsStandardInput` is false, `input` stays closed on purpose, as now.

For the counts I considered testing `std::cout` after the output. That would reveal the failure, but the stream makes no promise about `errno`, so the reason could be wrong. Building the text first and passing it to `writeAll` gives a documented reason and the same bytes: the same four labels, the same numbers and one final newline, where `std::endl` wrote one before.

The order in `tellStats` matters as well. The reset comes after the printing, so today a caller who asks for both can lose the counts: the output fails, and then `resetCounts` clears them. If the function returns as soon as the write fails, the counts survive and can be asked for again.

Take standard output on a full device, with 3 hits and 1 miss. At present the text starting with "hits 3" is lost and the program returns `EXIT_SUCCESS`, provided that no reset is asked for. Afterwards the message contains "cannot write the counts: No space left on device" and the status is a failure. A stored answer with status 0 on the same device returns `STATUS_OWN_FAILURE` silently now; it will return a failure with "cannot write the stored answer" and the same reason. When the write succeeds, `repeat` still returns `answer.status`.

A test can use `/dev/full` as standard output for both the stored answer and the counts, and check for a non-zero status and the reason on standard error. A second test should combine the counts with a reset there and then read the counts again, which must be unchanged. The successful output of the counts deserves an exact comparison, because it is now put together differently. Descriptor exhaustion is harder to provoke reliably, so I would check that path by reading the code.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <sys/mman.h>
@@ -36,13 +38,23 @@
   return status;
 }
 
+// As fail, with the system's reason for the call that has just failed. The message is no
+// std::string, as making one might change errno.
+int failForErrno(const char *message) {
+  const int error = errno;
+  return fail(std::string(message) + ": " + std::strerror(error));
+}
+
 // Standard input as a file that can be read twice, once for the key and once by the prover: itself
-// when it is a regular file, else a copy in memory. Not open when it cannot be had.
+// when it is a regular file, else a copy in memory. Not open when it cannot be had; the reason is
+// then in errno.
 file::Descriptor seekableInput() {
   struct stat status;
   if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode))
     return file::Descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   file::Descriptor copy(::memfd_create("goals", MFD_CLOEXEC));
+  if (!copy.isOpen())
+    return {};
   char block[1 << 16];
   for (ssize_t count; (count = file::readSome(STDIN_FILENO, block, sizeof block)) != 0;) {
     if (count < 0 || !file::writeAll(copy.get(), block, static_cast<std::size_t>(count)))
@@ -69,7 +81,9 @@
 }
 
 int repeat(const answer_t &answer) {
-  return file::writeAll(STDOUT_FILENO, answer.output) ? answer.status : wrapper::STATUS_OWN_FAILURE;
+  if (!file::writeAll(STDOUT_FILENO, answer.output))
+    return failForErrno("cannot write the stored answer");
+  return answer.status;
 }
 
 int answerGoals(const options_t &options) {
@@ -78,10 +92,12 @@
     return fail("there is no program " + options.command.front(), wrapper::STATUS_NOT_FOUND);
 
   file::Descriptor input;
-  if (options.readsStandardInput && options.mode == policy_t::NONE)
-    input = file::Descriptor(::dup(STDIN_FILENO));
-  else if (options.readsStandardInput && !(input = seekableInput()).isOpen())
-    return fail("cannot read standard input");
+  if (options.readsStandardInput) {
+    input = options.mode == policy_t::NONE ? file::Descriptor(::dup(STDIN_FILENO))
+                                           : seekableInput();
+    if (!input.isOpen()) // the prover would judge an empty input
+      return failForErrno("cannot read standard input");
+  }
   if (options.mode == policy_t::NONE)
     return cache::becomeProver(program, options.command, input.get());
 
@@ -112,8 +128,13 @@
   const cache::Store store(options.directory, options.maxBytes);
   if (options.tellsStats) {
     const cache::stats_t stats = store.stats();
-    std::cout << "hits " << stats.hits << "\nmisses " << stats.misses << "\nanswers "
-              << stats.answers << "\nbytes " << stats.bytes << std::endl;
+    const std::string text = "hits " + std::to_string(stats.hits) + "\nmisses " +
+                             std::to_string(stats.misses) + "\nanswers " +
+                             std::to_string(stats.answers) + "\nbytes " +
+                             std::to_string(stats.bytes) + "\n";
+    // Counts that nobody has seen are not reset.
+    if (!file::writeAll(STDOUT_FILENO, text.data(), text.size()))
+      return failForErrno("cannot write the counts");
   }
   const bool done = !options.resetsCounts || store.resetCounts();
   return done ? EXIT_SUCCESS : fail("cannot reset the counts in " + options.directory);
